WorkerPool promises a few threads kept free, but its count of them lags behind. A job run right after construction can start an extra thread because the initial ones have not reached their wait yet. A thread finishing its job can end although the waiters it defers to already have jobs coming. run can also report failure when thread creation fails, even if a thread has just come free. Please make the count exact in these cases. A thread should also release what its finished job captured before it counts as free, not hold it until the next job arrives.

The pool decides two things from waiting_: whether run may hand a job to an existing thread, and whether a thread that has finished its job stays or ends. Both decisions are only as good as the moment at which waiting_ changes. Today the thread itself raises it inside waitForJob just before it blocks, and lowers it only after it has woken up. Between those moments and the events they stand for, the count is wrong.

The first gap is at construction. The constructor starts keptWaiting_ threads with no job, and they go straight to waitForJob, but none of them is in waiting_ until it has been scheduled and has taken lock_. Take keptWaiting_ as 2 and a run immediately after the constructor returns. If neither thread has got that far, waiting_ is 0 and handed_ is empty, so the test 0 > 0 fails and a third thread is created. Once the two initial threads wait, a job thread that finishes finds waiting_ at 2 and ends. The pool has paid for a thread start and end that the initial threads exist to avoid.

The second gap opens after a handover. run pushes the job and notifies, but waiting_ stays as it was until the chosen waiter wakes. With keptWaiting_ at 2 and both threads waiting, one run leaves waiting_ at 2 and handed_ at one entry. If another thread finishes its job at that point, it reads 2 >= 2 and ends. Then the waiter wakes, waiting_ drops to 1, and the pool has one free thread where it should have two. Under steady load this makes the pool shed threads just when it is about to need them.

run already knows about this lag, because it compares waiting_ with the size of handed_ instead of testing it against zero. waitForJob makes no such correction. I could subtract handed_.size() there too, but then each reader of the count has to remember the same adjustment, and the gap at construction would still be open.

I prefer to change what waiting_ means: it counts the threads that are free, with no handed job to take. Whoever hands a job takes one off the count under the same lock, and a thread is added as soon as it is free, not when it happens to reach the condition variable. Then run only needs to know whether waiting_ is zero, and the test against keptWaiting_ is right as it stands.

For the initial threads this means that start does the counting. It holds lock_ across pthread_create, so it can raise waiting_ after a successful creation and before the new thread can get through waitForJob. A job run at once then finds waiting_ at 2, lowers it to 1 and goes into handed_. It does not matter that no thread blocks on the condition variable yet, because wait checks its predicate first and a late arrival sees the job without needing the notification.

There is one trap in start. Whether the thread is started ahead follows from first being empty, but threadMain moves first out of the worker without holding the lock. Reading worker->first after a successful creation would therefore be a data race. I take that answer into a local before the worker is even built. After a failed creation no thread exists, so worker->first is safe to use there.

The failure path deserves a second look for the same reason. run releases lock_ before start takes it again, and a thread can become free in between. Today a failed pthread_create returns false regardless, and the job is destroyed with the worker. With an exact count, start can simply try the handover once more under the lock it already holds. It must do so only for a real job, since handing the constructor's empty one to an earlier thread would achieve nothing.

That gives the handover two callers, so it should exist once. The class declaration stays as it is, but Worker is defined here and, being nested, may use the pool's private members. A static function on it keeps Worker an aggregate, so the brace initialisation in start still compiles. It pushes the job before it lowers the count, so an exception from push_back leaves waiting_ unchanged.

In work, a thread with a first job runs it, and a thread without one waits first, since start has already counted it. After each job the thread takes lock_, applies the stopping_ and keptWaiting_ test, and either returns or raises waiting_. waitForJob then only waits and takes. This costs a second short lock per job compared with today. The gap between the two locks is harmless, because a job handed in that interval satisfies the predicate at once.

The loop has one more weakness at the same point. The finished job stays in the local job while the thread waits, so whatever it captured lives until another job replaces it, which may be a long time on a quiet pool. The replacement also destroys it under lock_, where a captured object whose destructor calls run would deadlock. Setting job to nullptr straight after the call fixes both, and a thread is then really finished before it counts as free. The server's job captures only this and a reference, so the earlier release makes no difference to it.

Stopping still has to work out. Every counted thread passes through waitForJob, and when stopping_ is set it either takes a handed job or finds handed_ empty. In the second case it now lowers waiting_ itself, because nobody else has done so. A run that comes from a job still running during shutdown therefore cannot be handed to a thread that has already left. Jobs handed before the stop are still taken and run, as today.

Replaying the second example with the new lines, the handover brings waiting_ from 2 to 1. The finishing thread sees that 1 >= 2 is false, raises the count to 2 and stays. It may well take the handed job itself, and then the notified waiter finds handed_ empty and goes back to waiting. Either way two threads remain free. One oddity is an empty Job passed to run when no thread is free: its thread would now be counted and wait without the test against keptWaiting_. That is not a meaningful call, so I accept it.

A test can pin the construction case without any timing: build a pool with keptWaiting_ at 1, run one job immediately, wait for it, and check that onExit has not been called before the destructor. A second test can let a job capture a shared_ptr and check that a weak_ptr to it expires while no further job is run. The handover race and the failed creation are hard to force from outside, so for those I rely on each change to waiting_ happening under lock_ together with the event it counts.

@@ -1,6 +1,9 @@
 /*
  * Runs each job on a thread of its own. A few threads are kept waiting on one condition variable
- * and take handed jobs from a deque. A job that finds no free waiter gets a new thread. Every
+ * and take handed jobs from a deque. A job that finds no free waiter gets a new thread. waiting_
+ * counts the free threads: those that wait, or are on their way to waitForJob, and have no handed
+ * job to take. A thread is counted as soon as it is free, and whoever hands a job takes one off
+ * the count at once, so the count does not lag behind threads that have yet to start or wake. Every
  * thread ends in threadMain, which marks its worker exited and calls onExit, so that the owner's
  * reapExited joins it. All shared fields are read and written under lock_.
  */
@@ -21,12 +24,26 @@
 
 struct WorkerPool::Worker {
     WorkerPool &pool;
-    Job first;
+    Job first; // empty in a thread that is started ahead
     pthread_t thread{};
     bool exited = false;
+
+    // Hands the job to a free thread of the pool; false, with the job untouched, when there is
+    // none. The caller holds lock_.
+    static bool handToWaiting(WorkerPool &pool, Job &job)
+    {
+        if (pool.waiting_ == 0)
+            return false;
+        pool.handed_.push_back(std::move(job));
+        // The thread is spoken for from here on, even if it takes a while to wake.
+        --pool.waiting_;
+        pool.jobHanded_.notify_one();
+        return true;
+    }
 };
 
-// These threads start with no job and go straight to waitForJob.
+// These threads start with no job and go straight to waitForJob. start counts them as free at
+// once, so a job that is run before they get there is handed to one of them.
 WorkerPool::WorkerPool(int keptWaiting, const char *threadName, std::function<void()> onExit)
     : keptWaiting_(keptWaiting), threadName_(threadName), onExit_(std::move(onExit))
 {
@@ -49,19 +66,16 @@
 {
     {
         const std::lock_guard lock(lock_);
-        // A job is handed only while waiters outnumber the jobs already handed, so every handed
-        // job has a thread free to take it.
-        if (waiting_ > int(handed_.size())) {
-            handed_.push_back(std::move(job));
-            jobHanded_.notify_one();
+        if (Worker::handToWaiting(*this, job))
             return true;
-        }
     }
     return start(std::move(job));
 }
 
 bool WorkerPool::start(Job first)
 {
+    // Settled before the thread exists, because threadMain empties worker->first without the lock.
+    const bool startedAhead = !first;
     auto worker = std::make_unique<Worker>(Worker{*this, std::move(first)});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -71,10 +85,15 @@
     const std::lock_guard lock(lock_);
     const int failed = pthread_create(&worker->thread, &attributes, &WorkerPool::threadMain, worker.get());
     pthread_attr_destroy(&attributes);
-    if (failed)
-        return false;
+    if (failed) {
+        // A thread may have come free since run looked for one, and can still take the job.
+        return !startedAhead && Worker::handToWaiting(*this, worker->first);
+    }
     pthread_setname_np(worker->thread, threadName_);
     workers_.push_back(std::move(worker));
+    // Counted under the same lock, so before the new thread can get through waitForJob.
+    if (startedAhead)
+        ++waiting_;
     return true;
 }
 
@@ -93,25 +112,37 @@
 
 void WorkerPool::work(Job job)
 {
+    // A thread started ahead has no first job, and start has already counted it as free.
+    if (!job && !waitForJob(job))
+        return;
     do {
         if (job)
             job();
+        // What the job captured is released before this thread counts as free, and outside the
+        // lock, since a captured object's destructor may call run.
+        job = nullptr;
+        const std::lock_guard lock(lock_);
+        // A thread beyond the kept number ends once its job is done.
+        if (stopping_ || waiting_ >= keptWaiting_)
+            return;
+        ++waiting_;
     } while (waitForJob(job));
 }
 
-// False when this thread is one more than the pool keeps, or the pool ends.
+// Called by a thread that waiting_ already counts. False when the pool ends and no handed job is
+// left to take.
 bool WorkerPool::waitForJob(Job &job)
 {
     std::unique_lock lock(lock_);
-    // A thread beyond the kept number ends once its job is done.
-    if (stopping_ || waiting_ >= keptWaiting_)
+    // A job handed before this thread got here is seen at once, without a notification.
+    jobHanded_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
+    // A stop wakes every waiter, but a job already handed is still taken and run.
+    if (handed_.empty()) {
+        // This thread leaves while still counted as free, so it takes itself off the count.
+        --waiting_;
         return false;
-    ++waiting_;
-    jobHanded_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
-    --waiting_;
-    // A stop wakes every waiter, but a job already handed is still taken and run.
-    if (handed_.empty())
-        return false;
+    }
+    // Whoever handed the job has already taken this thread, or another waiter, off the count.
     job = std::move(handed_.front());
     handed_.pop_front();
     return true;
